The agent hub tests check too little of the audit history. When a connect and a disconnect are queued behind a running batch, the test counts the entries per action, so it would pass even if the two ran in the wrong order. The sync checks have the same weakness. A repeated connect of an agent that is already on, or a connect that also takes in other wanted agents, goes unnoticed. The tests should pin which changes ran, in what order and with what result, because users rely on changes running in the order they ask for them.

The fixture has one way to look at the audit log: `entries`, which takes an action, keeps the matching entries of the model and turns them round into the order in which they were written. That works for questions about one action. It cannot say where a disconnect stands among the connects, because each call returns the entries of a single action and the position relative to the other action is lost.

The weakness matters most in the queueing test. It asks for a connect of cursor, a connect of gemini, a disconnect of cursor and two syncs, and afterwards expects two `agent.connect` entries, one `agent.disconnect` entry, gemini on and cursor off. The hub promises that changes asked during a batch run afterwards in the order asked, yet nothing in those checks depends on that order.

Suppose the hub takes the disconnect from the queue before the connect of gemini. The history is then connect Cursor, disconnect Cursor, connect Gemini CLI. The present checks see two connects, one disconnect, the right two states and a wanted set of gemini alone, so the test passes. Once the whole history is compared, index 1 should hold a connect of Gemini CLI but holds a disconnect of Cursor. Index 2 is wrong as well, so the test fails and shows which change came too early.

The cause is therefore in the helper and not in the single assertions. I split it in two. `changes` collects both connects and disconnects and restores the written order once, and `entries` narrows that list to one action. The existing callers of `entries` get what they get today, because filtering a reversed list gives the same sequence as reversing a filtered one. The comment about the newest entry coming first stays true of `changes`, which now does the reversing.

On top of that I want one check that takes the expected history as a list of action, decision and detail. `expectChanges` first asserts that the sizes agree, so that indexing is safe, and then compares the three fields at each position under a trace with the index. I compare field by field and do not join the fields into one text, because a failure then names the field that differs. An index-based comparison of entry times would be another way to establish order, but two entries can carry times very close together, and the model already keeps the order.

The failure test benefits in both of its halves. After the first connect it checks the decision and text of the first entry, but only the decision of the second, so an "ok" entry with the wrong agent's name would pass. After the sync it checks the detail of the third entry but not its decision. An entry with decision "error" and detail "Claude Code" satisfies those lines today. With the full history, the expected third change is a connect with "ok" and "Claude Code", and that wrong decision is caught.

The second comparison in that test repeats the first two changes on purpose. The sync must leave the earlier entries as they were and write one more for claude. Cursor is already on, so it must not appear a second time. The comment there already says this, and the exact list now states the same thing as a check. With both places written this way, the local `connected` vector has no use left in the test, so it goes.

The test that connects every agent ends with a disconnect of gemini and a sync, after which it looks only at gemini's state. The other agents are still wanted and already on. A sync that connected them all again would leave each of them on, and the test would not notice. I build the expected history from `allAgents`, followed by the single disconnect of Gemini CLI, and compare it after the sync. Any extra connect makes the list longer and fails the size assertion.

The stored-agents test has a comment that claims more than its checks show. It says that opencode can be on only because the sync acted on the stored list. However, a connect of cursor that went on to connect every wanted agent would also turn opencode on, before any sync. The final state would be the same and the test would pass.

To make the comment true, the history has to be compared before the sync as well. In the faulty case just described, it holds Cursor and opencode where one change is expected, so it fails at that point. In the correct case it holds Cursor alone, and after the sync it holds Cursor followed by opencode. I use the history here and not an assertion that opencode is off, because it shows directly what the connect did and does not depend on when the states are read.

I do not want to lose any check along the way. In the queueing test, the two counts follow from a list of exactly three changes, two of which are connects and one a disconnect. In the failure test, the sizes, decisions and texts that are asserted today all reappear as fields of the expected changes. The checks of states and wanted agents stay beside them, because the audit log says what was done and not what the hub believes afterwards.

The expected values need no new assumptions about the program. The hub writes one entry per agent of a batch, with "ok" and the display name or "error" and the failure text, and a sync connects only wanted agents that are installed but off. `std::erase_if` on a vector needs C++20, which the program already uses elsewhere. The point to watch is that `changes` recognises exactly two action names. If the hub ever gains a third kind of change, that condition probably has to grow with it.

@@ -44,15 +44,41 @@
 
     // The model lists the newest entry first. Turning the matches round puts them in the order
     // they were written, so index 0 is the agent handled first.
-    std::vector<AuditEntry> entries(std::string_view action) {
+    std::vector<AuditEntry> changes() {
         std::vector<AuditEntry> out;
         for (const AuditEntry& entry : hub().model().audit()) {
-            if (entry.action == action) {
+            if (entry.action == "agent.connect" || entry.action == "agent.disconnect") {
                 out.push_back(entry);
             }
         }
         std::reverse(out.begin(), out.end());
         return out;
+    }
+
+    // The changes of one action alone. Whether a connect came before or after a disconnect cannot
+    // be told from them; expectChanges is for that.
+    std::vector<AuditEntry> entries(std::string_view action) {
+        std::vector<AuditEntry> out = changes();
+        std::erase_if(out, [&](const AuditEntry& entry) { return entry.action != action; });
+        return out;
+    }
+
+    struct Change {
+        std::string action;
+        std::string decision;
+        std::string detail;
+    };
+
+    // The whole history so far: these connects and disconnects, in this order, and no others.
+    void expectChanges(const std::vector<Change>& expected) {
+        const std::vector<AuditEntry> written = changes();
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_EQ(written[i].action, expected[i].action);
+            EXPECT_EQ(written[i].decision, expected[i].decision);
+            EXPECT_EQ(written[i].detail, expected[i].detail);
+        }
     }
 
     // Only claude and codex have fake programs that log their calls. The rest point to a command
@@ -112,6 +138,14 @@
     // No longer wanted, so a sync leaves it off.
     test::finish(agents.sync(hub()));
     EXPECT_EQ(agents.states().at(Agent::gemini), State::off);
+    // The other agents are wanted and on already. Connecting them again would not show in their
+    // states, but it would add entries.
+    std::vector<Change> expected;
+    for (Agent agent : allAgents) {
+        expected.push_back({"agent.connect", "ok", std::string(AgentConnector::name(agent))});
+    }
+    expected.push_back({"agent.disconnect", "ok", "Gemini CLI"});
+    expectChanges(expected);
 }
 
 TEST_F(AgentHubTest, AFailureIsKeptPerAgentAndTheNextSyncTriesAgain) {
@@ -124,21 +158,18 @@
     // The failed agent stays wanted, which is what makes the next sync try it again. Cursor
     // connects although claude failed before it in the same batch.
     EXPECT_EQ(agents.wanted(hub()), (std::set<Agent>{Agent::claude, Agent::cursor}));
-    std::vector<AuditEntry> connected = entries("agent.connect");
-    ASSERT_EQ(connected.size(), 2u);
-    EXPECT_EQ(connected[0].decision, "error");
-    EXPECT_EQ(connected[0].detail, "Claude Code: not logged in");
-    EXPECT_EQ(connected[1].decision, "ok");
+    expectChanges({{"agent.connect", "error", "Claude Code: not logged in"},
+                   {"agent.connect", "ok", "Cursor"}});
 
     home.env().unset("FAKE_AGENT_FAIL");
     test::finish(agents.sync(hub()));
     EXPECT_EQ(agents.states().at(Agent::claude), State::on);
     EXPECT_TRUE(agents.errors().empty());
-    connected = entries("agent.connect");
     // Two entries from the first connect and one from the sync. Cursor was already on, so the sync
     // writes nothing for it.
-    ASSERT_EQ(connected.size(), 3u);
-    EXPECT_EQ(connected[2].detail, "Claude Code");
+    expectChanges({{"agent.connect", "error", "Claude Code: not logged in"},
+                   {"agent.connect", "ok", "Cursor"},
+                   {"agent.connect", "ok", "Claude Code"}});
 }
 
 TEST_F(AgentHubTest, AgentCLIsInheritNoSecretAndNoneOfLirmsOwnVariables) {
@@ -179,10 +210,12 @@
     EXPECT_FALSE(agents.busy());
     EXPECT_EQ(agents.states().at(Agent::gemini), State::on);
     EXPECT_EQ(agents.states().at(Agent::cursor), State::off);
-    // One connect each for cursor and gemini. When the syncs run, gemini is on and cursor is no
-    // longer wanted, so neither sync adds an entry.
-    EXPECT_EQ(entries("agent.connect").size(), 2u);
-    EXPECT_EQ(entries("agent.disconnect").size(), 1u);
+    // The states would be the same if the disconnect had overtaken the connect of gemini, so the
+    // order is read from the entries. When the syncs run, gemini is on and cursor is no longer
+    // wanted, so neither sync adds an entry.
+    expectChanges({{"agent.connect", "ok", "Cursor"},
+                   {"agent.connect", "ok", "Gemini CLI"},
+                   {"agent.disconnect", "ok", "Cursor"}});
     EXPECT_EQ(agents.wanted(hub()), std::set<Agent>{Agent::gemini});
 }
 
@@ -237,11 +270,15 @@
     EXPECT_EQ(defaults.getStringList(AgentHub::wantedKey, {}),
               (std::vector<std::string>{"cursor", "opencode"}));
 
+    // Connecting cursor handles cursor alone, although opencode is wanted too.
+    expectChanges({{"agent.connect", "ok", "Cursor"}});
+
     // opencode is wanted and off: the sync connects it.
     test::finish(agents.sync(hub()));
-    // Opencode was only in the stored list and never passed to connect, so it can be on only
-    // because sync acted on that list.
+    // Opencode was only in the stored list, and the connect above left it alone, so it can be on
+    // only because sync acted on that list. Cursor is on already and gets no second entry.
     EXPECT_EQ(agents.states().at(Agent::opencode), State::on);
+    expectChanges({{"agent.connect", "ok", "Cursor"}, {"agent.connect", "ok", "opencode"}});
 }
 
 TEST_F(AgentHubTest, AccountsOfClaudeAddTheirFolders) {
